Adding a bad entry to `MaterialContainer` fails badly today. A null material or texture pointer is dereferenced straight away. A material whose texture lists contain a null entry is stored without complaint, so the failure surfaces much later, in whichever code uses that texture. Adding any of these should be refused with a `std::invalid_argument` that says what is null. For a null entry in a texture list, the message should also name the material, the list and the position, so that a faulty reader can be traced. A refused call must leave the container unchanged.

Both `Add` overloads use their argument at once: they ask it for its name and use that name as the key into `materials_` or `textures_`. The only protection for materials is a comment saying that the pointer must not be null, and the texture overload does not even have that. With an empty `shared_ptr`, calling `GetMaterialName` or `GetTextureName` through it is undefined behaviour. In practice that most likely means a crash with no hint about which call was wrong.

The second gap is quieter. A material carries ten lists of shared texture pointers, and nothing looks inside them when the material is stored. `HasTextures` only asks whether a list is empty, so a list holding one null pointer counts as having textures. The renderer branches on `HasTextures`, so it probably goes on to read those entries. The fault then appears far from the reader that built the list.

`Add` is the right place to catch both. It is where a finished material or texture is handed over to the container shared by the whole process, and the caller that made the mistake is still on the stack. `Material` offers only const access to its settings, so lists that are sound when the material is added stay sound as far as its null entries are concerned.

I considered making `HasTextures` ignore null entries instead. That would hide the defect: a material with one good and one null texture would still answer true, and a material with only null entries would silently render untextured. It would also change the answer of a getter that callers rely on. Silently returning from `Add` is no better, because the overloads return void and the caller could not tell that its material was missing. An exception is the only channel the signatures leave open, and `std::invalid_argument` matches a broken precondition.

The check needs the same ten lists that `HasTextures` already gathers. I do not want two copies of that enumeration, since a list added to one and forgotten in the other would go unchecked. So a small helper, `GetTextureLists`, returns each list together with a readable label, and both `HasTextures` and the new check use it. `HasTextures` keeps its rule that one non-empty list is enough, so its result is the same for every material.

The message should say enough to find the bad entry. The material name, the label of the list and the position in it do that. I count the position from one and give the size of the list beside it, because "entry 2 of 2" reads without any doubt about the base. The check stops at the first null entry it meets, which is enough to point at the faulty reader.

Material names are `std::wstring`, while `what()` returns narrow characters, so the name has to be converted. A conversion through the locale can fail or depend on the machine, and that is a poor property for code that reports an error. Replacing every character outside ASCII with a question mark would make many names indistinguishable. I keep printable ASCII as it is and write any other character as its hexadecimal code. The stream uses the classic locale so that no digit grouping gets into those codes.

Take a material named `steel` whose `diffuseColorTextures` holds one valid texture followed by a null pointer. Today `Add` stores it under `steel`, and `HasTextures` returns true. With the check, `Add` throws, and the message reads `MaterialContainer::Add: material "steel": entry 2 of 2 in its diffuse colour textures is null`. If the name ended in a u with umlaut, that letter would appear as `\x{fc}`.

Now take an empty `std::shared_ptr<Texture>`. Today `texture->GetTextureName()` dereferences it. Afterwards the call throws with `MaterialContainer::Add: the texture is null`, and the overload for materials says the same about the material. These two messages carry no name, because there is no object to ask for one.

The order of the steps matters. All checks run before the map is touched, so a refused material neither creates an entry nor replaces an earlier one of the same name. This is worth stating in the comment at the head of the file, and the remark that the pointer must not be null has to give way to what actually happens. Replacing an earlier material by a valid one of the same name continues to work as before.

One consequence for callers is deliberate: a material with a null texture entry used to be accepted and is now refused, so a load that got past this point will end in an exception there. I do not expect a reader to produce such entries on purpose, but it still has to be checked that the code calling `Add` lets the exception reach a place that reports it. Empty lists stay valid, and so does a material with no textures at all. A texture with no image or file path is also still accepted, since those settings are optional.

Tests should add an empty pointer of each type and expect `std::invalid_argument`; the pointers have to be typed, because a bare `nullptr` is ambiguous between the two overloads. Another case should store a good `steel`, then try the faulty one, and confirm that the message contains the name, the list and the position and that the first material is still the one in `GetMaterials`. Putting a null entry into each of the ten lists in turn would pin down the shared enumeration. A material with a valid texture in any one list should still be accepted and still return true from `HasTextures`.

@@ -2,11 +2,19 @@
  * Answers a material's optional settings through out-parameters and keeps the materials and
  * textures of the process in one container. Every getter goes through Give, which writes only when
  * the value is set and returns whether it was, so callers keep their own defaults otherwise. The
- * container is reached through Instance and maps names to shared materials and textures.
+ * container is reached through Instance and maps names to shared materials and textures. It takes
+ * no null pointers, neither as a material or texture nor inside a material's texture lists: Add
+ * throws std::invalid_argument for them and leaves the container as it was.
  */
 #include <narmeta/visu/MaterialContainer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace NarMetaVisu
 {
@@ -26,6 +34,58 @@
 {
     if (coefficient) value = *coefficient;
     return coefficient.has_value();
+}
+
+// One texture list of a material and what error messages call it.
+struct NamedTextures {
+    char const* name;
+    Material::Textures const* textures;
+};
+
+// All ten texture lists. They stay with the settings, which must outlive the result.
+std::array<NamedTextures, 10> GetTextureLists(Material::Settings const& s)
+{
+    return {{{"diffuse colour", &s.diffuseColorTextures},
+             {"diffuse coefficient", &s.diffuseCoeffTextures},
+             {"ambient coefficient", &s.ambientCoeffTextures},
+             {"specular colour", &s.specularColorTextures},
+             {"specular coefficient", &s.specularCoeffTextures},
+             {"bump colour", &s.bumpColorTextures},
+             {"bump coefficient", &s.bumpCoeffTextures},
+             {"normal", &s.normalTextures},
+             {"emissive colour", &s.emissiveColorTextures},
+             {"emissive coefficient", &s.emissiveCoeffTextures}}};
+}
+
+// Names are wide but exception texts are narrow: printable ASCII stays as it is, and any other
+// character is written as its hexadecimal code.
+std::string Quote(std::wstring const& name)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << '"' << std::hex;
+    for (wchar_t const c : name) {
+        if (c >= L' ' && c <= L'~')
+            text << static_cast<char>(c);
+        else
+            text << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+    }
+    text << '"';
+    return text.str();
+}
+
+// Throws for the first null entry in the material's texture lists.
+void CheckTextures(Material const& material)
+{
+    for (auto const& [name, textures] : GetTextureLists(material.GetSettings())) {
+        auto const missing = std::find(textures->begin(), textures->end(), nullptr);
+        if (missing == textures->end()) continue;
+        // Positions count from one in the message.
+        throw std::invalid_argument("MaterialContainer::Add: material " + Quote(material.GetMaterialName()) +
+                                    ": entry " + std::to_string(missing - textures->begin() + 1) + " of " +
+                                    std::to_string(textures->size()) + " in its " + name +
+                                    " textures is null");
+    }
 }
 
 } // namespace
@@ -77,13 +137,10 @@
 
 bool Material::HasTextures() const
 {
-    auto const& s = settings_;
-    // All ten texture lists; the material has textures if any one of them holds an entry.
-    auto const lists = {&s.diffuseColorTextures,  &s.diffuseCoeffTextures,  &s.ambientCoeffTextures,
-                        &s.specularColorTextures, &s.specularCoeffTextures, &s.bumpColorTextures,
-                        &s.bumpCoeffTextures,     &s.normalTextures,        &s.emissiveColorTextures,
-                        &s.emissiveCoeffTextures};
-    return std::any_of(lists.begin(), lists.end(), [](Textures const* list) { return !list->empty(); });
+    // The material has textures if any one of its lists holds an entry.
+    auto const lists = GetTextureLists(settings_);
+    return std::any_of(lists.begin(), lists.end(),
+                       [](NamedTextures const& list) { return !list.textures->empty(); });
 }
 
 MaterialContainer& MaterialContainer::Instance()
@@ -95,13 +152,16 @@
 
 void MaterialContainer::Add(std::shared_ptr<Material> material)
 {
-    // Keyed by name: a material whose name is already present replaces the earlier one. The
-    // pointer must not be null.
+    // Checked before the map is touched, so a refused material replaces nothing.
+    if (!material) throw std::invalid_argument("MaterialContainer::Add: the material is null");
+    CheckTextures(*material);
+    // Keyed by name: a material whose name is already present replaces the earlier one.
     materials_[material->GetMaterialName()] = std::move(material);
 }
 
 void MaterialContainer::Add(std::shared_ptr<Texture> texture)
 {
+    if (!texture) throw std::invalid_argument("MaterialContainer::Add: the texture is null");
     textures_[texture->GetTextureName()] = std::move(texture);
 }
 
